The preview benchmark compares only the last row's new name with the one the plain sets give, and it skips even that for the turn spelt in ASCII, although that turn counts in the goal. A turn whose sets did nothing could therefore look fast and still pass. When the program ends with 1, it also does not say whether the speed or the names were at fault. Please have the new names of every row checked in each turn, including the ASCII one as far as its spelling allows. The output should show wrong names and say whether the goal was met.

The benchmark exists to support one claim: regular-expression sets cost at most twice what plain sets cost for the same work. The second half of that claim matters as much as the first, because a ratio between two previews means something only if both produce the same names. At present the times are measured carefully, as a median over several turns, while the names behind them are hardly checked.

The present check sits in the reporting loop. It takes `newName` at `rows - 1` and compares it with the last name of `variants[0]`. With 10000 rows, the other 9999 names are never looked at. The condition also starts with `&v == &variants[3] ||`, so the ASCII variant is accepted whatever it produces. Yet the median of `variants[3]` goes into the ratio that decides the exit code.

Suppose the sets of the ASCII variant did not run at all. Its last name would then still be something like `IMG_009999.JPG` instead of `Foto-9999.jpg`, and its preview would probably be cheaper, because less work is done. Today `sameNames` stays true and the ratio looks good, so the program returns 0 if the other regular-expression variant is within the limit too. The wrong name appears in the `last:` column, but only a person reading closely would notice it. After the change, the count of wrong names for that variant is above zero, the first of them is printed, and the program returns 1.

The exemption has a reason, so I cannot simply remove it. With a prefix such as `Grüße_`, the ASCII variant is supposed to give a different name from the plain sets. I could write the expected spelling into the benchmark, but that would duplicate the transliteration rules here and would fail for any prefix I had not thought of. I could also run the plain sets with transliteration as a second reference, but that adds a fifth session and a fifth set of timings just to check names.

What I can rely on is that spelling a name in ASCII has no reason to touch characters that are ASCII already. Everything after the last non-ASCII character of the plain name should therefore survive unchanged at the end of the transliterated name. `asciiTail()` finds that part. If the plain name is ASCII throughout, which is the default case without a prefix, the two names have to be equal. Otherwise the transliterated name has to end with the tail.

For `Grüße_Foto-9999.jpg` the last non-ASCII character is the `ß`, so the tail is `e_Foto-9999.jpg`. A spelling such as `Gruesse_Foto-9999.jpg` ends with it and is accepted, while `Gruesse_IMG_009999.JPG` does not and is reported. The tail covers the number and the type, which is where the three sets do their work in the generated names. How the umlauts themselves are spelt is not judged, and that is right for a benchmark of the replace sets. I am assuming that the transliteration leaves ASCII characters alone. Its purpose strongly suggests that, but it is worth confirming in its own code.

The comparison runs over all rows in `findWrongNames()`, which returns a count and the first offending row. I want both, because one wrong name and 10000 wrong names point to quite different faults. The message shows the old name, the name the variant gave and the name from the plain sets, so the fault can be understood without another run. Names are printed as UTF-8, as the `last:` column already does.

The comparison must not disturb the measurement. It runs in the reporting loop, after all fifteen turns are over, and `timedPreview()` reads the clock only around `session.refresh()`. The new pass over the rows therefore adds nothing to any recorded time. It is also a plain string comparison per row, so it should be short next to the previews themselves.

The variants that count in the goal are currently picked by position, `variants[1]` and `variants[3]`. Inserting a variant in the middle would silently shift the goal to the wrong ones. I let each variant carry a `Goal` value instead, with `Goal::Aside` as the default, so the two counting variants say so where they are defined. I prefer an enum to a second `bool`, because two bare `true` values next to each other in the aggregate would be hard to read. The new member has to come before `transliterate` in the struct, and the ASCII entry names both in that order. The plain sets stay first and remain the reference, which I give the name `plain` in `main()`.

The decision about speed stays the same. The program now divides the larger of the two medians by the reference and compares the result with 2. Taking the larger of the two ratios gives the same number. The limit becomes `MaxRatio`, used both in the comparison and in the goal line, so the printed limit and the enforced one cannot drift apart. With medians of 10, 17 and 21 milliseconds for the plain, regular-expression and ASCII variants, the worst ratio is 2.10 and the goal is missed, before and after. The difference is that the goal line then says so.

The output changes in ways a reader will notice. The goal line ends with `met` or `missed` and the worst ratio, a line about the names follows it, and a variant with wrong names gets an extra indented line. The columns of the table stay as they are. The exit code keeps its meaning of 0 for success and 1 for failure, but 1 can now also come from a wrong name in any row or in the ASCII variant. The comment at the top should state this, since it is the only description of the program's result.

The cases to run by hand are the default call and one with a prefix such as `Grüße_`; both should report no wrong names. A row count of 1 is also useful, because the first row is then the last one. To see the failure path, it is enough to change one search text of the ASCII variant temporarily so that it no longer matches. The program should then name the first wrong row and end with 1, even if the goal line says `met`.

@@ -13,7 +13,12 @@
 // the fourth turn spells in ASCII; the other three keep it.
 //
 // Prints the median processor time of several previews of each, in turns,
-// and the ratios against the plain sets, all from one run.
+// and the ratios against the plain sets, all from one run. A time is worth
+// something only for the right names, so after the last turn the new name of
+// every row is compared with the one the plain sets gave it; of a name spelt
+// in ASCII, what follows the last character that had to be spelt.
+//
+// Ends with 1 when the goal is missed or a name is wrong, and says which.
 
 #include "benchsupport.h"
 #include "rename/session.h"
@@ -32,10 +37,17 @@
 
 namespace {
 
+// How many times the time of the plain sets a variant that counts may take.
+constexpr double MaxRatio = 2;
+
+// Whether the time of a variant counts in the goal or is only shown.
+enum class Goal { Aside, Counts };
+
 struct Variant
 {
     const char *name;
     std::array<SearchReplaceSet, 3> sets;
+    Goal goal = Goal::Aside;
     bool transliterate = false;
     std::unique_ptr<Session> session = nullptr;
     std::vector<double> times = {};
@@ -79,6 +91,46 @@
     return cpuMs() - start;
 }
 
+// What follows the last character of \a name that is no ASCII: the part that
+// spelling the name in ASCII leaves alone. All of it when there is none.
+QStringView asciiTail(QStringView name)
+{
+    qsizetype from = name.size();
+    while (from > 0 && name.at(from - 1).unicode() < 0x80)
+        --from;
+    return name.sliced(from);
+}
+
+// Whether \a v may give the name \a name to a row the plain sets name \a plain.
+bool isRightName(const Variant &v, const QString &name, const QString &plain)
+{
+    const QStringView tail = asciiTail(plain);
+    if (!v.transliterate || tail.size() == plain.size())
+        return name == plain;
+    return name.endsWith(tail);
+}
+
+struct WrongNames
+{
+    int count = 0;
+    int first = -1; // the row of the first one
+};
+
+// The rows \a v named otherwise than \a plain, which holds the same rows.
+WrongNames findWrongNames(const Variant &v, const Variant &plain)
+{
+    const FileList &list = v.session->list();
+    const FileList &plainList = plain.session->list();
+    WrongNames wrong;
+    for (int row = 0; row < plainList.count(); ++row) {
+        if (isRightName(v, list.at(row).newName, plainList.at(row).newName))
+            continue;
+        if (wrong.count++ == 0)
+            wrong.first = row;
+    }
+    return wrong;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,7 +144,8 @@
           set(".JPG", ".jpg", Checked, Unchecked)}},
         {"three regular-expression sets",
          {set("IMG_(\\d+)$", "Foto-$1", Unchecked, Checked),
-          set("(?<=Foto-)00", "", Unchecked, Checked), set("\\.JPG$", ".jpg", Checked, Checked)}},
+          set("(?<=Foto-)00", "", Unchecked, Checked), set("\\.JPG$", ".jpg", Checked, Checked)},
+         Goal::Counts},
         {"the same, last with \\L$1",
          {set("IMG_(\\d+)$", "Foto-$1", Unchecked, Checked),
           set("(?<=Foto-)00", "", Unchecked, Checked),
@@ -100,6 +153,7 @@
         {"the same, spelt in ASCII",
          {set("IMG_(\\d+)$", "Foto-$1", Unchecked, Checked),
           set("(?<=Foto-)00", "", Unchecked, Checked), set("\\.JPG$", ".jpg", Checked, Checked)},
+         Goal::Counts,
          true},
     };
     NoQuestions questions;
@@ -111,19 +165,32 @@
             v.times.push_back(timedPreview(*v.session));
     }
 
-    const double reference = median(variants[0].times);
-    bool sameNames = true;
+    const Variant &plain = variants[0];
+    const double reference = median(plain.times);
+    double worst = 0;
+    bool rightNames = true;
     std::printf("preview of %d rows, mask [name].[typ] (median of 15, processor time):\n", rows);
     for (const Variant &v : variants) {
         const double ms = median(v.times);
+        const double ratio = ms / reference;
+        if (v.goal == Goal::Counts)
+            worst = std::max(worst, ratio);
         const QString last = v.session->list().at(rows - 1).newName;
-        sameNames = sameNames && (&v == &variants[3] ||
-                                  last == variants[0].session->list().at(rows - 1).newName);
-        std::printf("  %-32s %7.1f ms  ratio %.2f  last: %s\n", v.name, ms, ms / reference,
+        std::printf("  %-32s %7.1f ms  ratio %.2f  last: %s\n", v.name, ms, ratio,
                     last.toUtf8().constData());
+        const WrongNames wrong = findWrongNames(v, plain);
+        if (wrong.count == 0)
+            continue;
+        rightNames = false;
+        const FileEntry &e = v.session->list().at(wrong.first);
+        std::printf("    wrong names: %d, first: %s to %s, by the plain sets to %s\n", wrong.count,
+                    e.oldName.toUtf8().constData(), e.newName.toUtf8().constData(),
+                    plain.session->list().at(wrong.first).newName.toUtf8().constData());
     }
-    const double ratio = std::max(median(variants[1].times), median(variants[3].times)) / reference;
-    std::printf("  goal: regular-expression sets, also spelt in ASCII, at most 2 times the plain "
-                "ones\n");
-    return ratio <= 2 && sameNames ? 0 : 1;
+    const bool fastEnough = worst <= MaxRatio;
+    std::printf("  goal: regular-expression sets, also spelt in ASCII, at most %g times the plain "
+                "ones: %s (%.2f)\n",
+                MaxRatio, fastEnough ? "met" : "missed", worst);
+    std::printf("  names: %s\n", rightNames ? "right in every row" : "wrong, see above");
+    return fastEnough && rightNames ? 0 : 1;
 }
